When a plug-in is refused because its declaration lacks a needed line, the message gives only the missing key. Often the line is there with its key slightly wrong, such as `Version`, `name ` or `interfaces`. Such lines are ignored without a word, so the author searches for a line that seems present. The refusal should also quote an ignored key that resembles the missing one: different case, blanks around it, or one small ASCII typing slip. Very long keys need no mention. Unknown lines must stay ignored, and other refusals must read as they do now.

`take` splits each line at the equality sign and compares the key with the three entries of `_single`, then with "interface" and "requires". A key that equals none of them falls through, and nothing remembers that it was there. That is the documented behaviour, because lines with other keys are ignored, and it lets newer declarations carry keys that this application does not know yet. I want to keep that rule exactly as it is.

The cost shows up at the end of `run`. If a value in `_single` is still empty, the declaration is refused with the text `has no line` and the key, and the same happens when `_result.interfaces` is empty. The message is correct, but it holds no trace of the line that the author believes to be the right one. By that time `run` has no way to know about it either.

Take a text with the lines `name=vignette`, `Version=1.2`, `type=op` and `interface=framework 8.0`. The comparison in `take` is exact, so `Version` matches nothing and is dropped, and the refusal says `has no line "version"`. Someone who looks into the file finds a version there and has to spot the capital letter unaided. With the new lines, the problem reads `has no line "version", but a line "Version"`, which points straight at the cause.

The second example is a declaration written with blanks around the sign, `name = vignette`. The key is everything before the sign, so it is `name ` with a blank at its end, and the value begins with a blank. Today this ends in `has no line "name"`, which looks absurd next to the text. The new message ends with `but a line "name "`, and the quotation marks make the blank visible. This is why I quote the key as it was written and not its trimmed form.

One alternative is to be lenient and accept `Version` or `name ` as the real key. I decide against it, because it changes what a valid declaration is, and a plug-in that loads here could then be refused by another application that reads the same format strictly. It would also raise the question of what happens when both `name` and `Name` are present. A better message has neither problem.

Another alternative is to refuse a suspicious key as soon as `take` meets it. That breaks the promise about unknown lines: a declaration with all its needed lines and an additional key `names` is valid today and must remain so. The resemblance therefore matters only once a needed line is known to be missing. At that point the declaration is refused anyway, so a wrong guess costs nothing more than a few words.

So `take` has to remember the ignored keys, and the search happens in the refusal. I make each match return from `take`, so that the end of the function is reached only by unknown keys, which go into `_ignored`. The early returns do not alter which lines are accepted, since one key can equal only one of the five names. The keys are kept as `std::string_view`, because the text that `run` receives outlives the call, and copying them would gain nothing.

Keys have no length check in `take`; only the value is measured against `maxValue`. Once a key appears in a message, its length matters, and a key padded with thousands of blanks should not fill a dialog. I therefore add `maxMisspelled` with 32 bytes and do not remember longer keys. The longest needed key is `interface` with nine bytes, so 32 leaves ample room for blanks used to align the equality signs.

For the resemblance itself I avoid a general edit distance. `looksLike` removes the blanks around the key, then drops the equal beginning and afterwards the equal end of both texts. What remains is the difference. If at most one byte remains on either side, the key has one letter too many, one too few or one wrong. If two bytes remain on both sides and are each other's reverse, two neighbouring letters were swapped. Everything else is a different word.

Some values show that this is tight enough. `interfaces` against `interface` leaves `s` and nothing, so it matches. `nmae` against `name` leaves `ma` and `am`, which is a swap. `time` against `type` leaves `im` and `yp`, so it does not match. An empty key, from a line such as `=x`, leaves the whole wanted word and does not match either. The keys are short, so a wider tolerance would soon connect unrelated words.

Case is ignored by `lowerOf`, which handles only the ASCII letters. The five known keys consist of ASCII letters, and `std::tolower` would depend on the locale that the application sets. The comparison works on bytes, so a typing slip that puts a character of several bytes in place of one letter is not recognised; the message is then simply the one of today. The quoted key is always whole, so no character is cut in two.

Both refusals in `run` go through one function, `refuseMissing`, so the text for `interface` cannot drift away from the text for the other keys. It takes the caller's line by a default argument and hands it to `refuse`. The exception thus still names the place in `run` where the missing line was noticed, and the two cases remain distinguishable by their line. Where no ignored key resembles the missing one, the problem text is the same as now, character for character. If several resemble it, the first in the text is quoted.

`requires` needs a word, because it is optional. A misspelt `require=lut.op` is remembered like any other unknown key, but its absence is never refused, so no message mentions it. Reporting it would need a warning channel or a new refusal, and neither belongs to this purpose. The wording `but a line` is also deliberately a plain fact and not advice, so it stays true even when the similar key was meant as something else.

A test should pin down the complete messages for `Version`, for `name ` with its blank and for `interfaces`, and one for a swap such as `tpye`. It should also check that a missing `name` beside an unrelated unknown key gives the short message, and that a key of more than 32 bytes is not quoted. Finally, a complete declaration with an additional `Name` line must still parse and keep the value of `name`. The existing tests compare refusal messages, and they probably hold no missing line together with a similar key, but that is worth checking.

@@ -3,8 +3,9 @@
  * `textOf` checks the magic bytes, the four-byte length and the zero padding after the text, and
  * it requires printable UTF-8. `Reader` then splits the text into lines and fills a
  * `PimDeclaration`. Every problem throws `PimEx::ExRefused` through `refuse`, whose message begins
- * with "its declaration". `PimInterface::parse` reads interface lines here, and `PimInterfaces`
- * uses it for the offered interfaces.
+ * with "its declaration". Where a needed line is missing, the message also quotes an ignored key
+ * that looks like a misspelling of it. `PimInterface::parse` reads interface lines here, and
+ * `PimInterfaces` uses it for the offered interfaces.
  */
 #include "framework/plugInMgr/pimDeclaration.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t maxValue = 256;
 constexpr std::size_t maxInterfaces = 16;
 constexpr std::size_t maxRequired = 64;
+// Ignored keys of more bytes are not offered as misspellings, so that they cannot fill a message.
+constexpr std::size_t maxMisspelled = 32;
 // `from_chars` is given at most six characters, so a seventh digit is left unread and the parse
 // then fails on it.
 constexpr std::ptrdiff_t maxDigits = 6;
@@ -56,6 +59,37 @@
     // Slashes, backslashes and colons (drive letters) are refused, and so is a leading dot, which
     // also rules out "..".
     return name.find_first_of("/\\:") == std::string_view::npos && !name.starts_with('.');
+}
+
+// Only ASCII letters are changed, since the known keys have no others. `std::tolower` would depend
+// on the locale of the application.
+char lowerOf(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    auto const begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether a key is probably a misspelling of the wanted one: in other case, with blanks around it,
+// or with one letter too many, missing or wrong, or two neighbours swapped.
+bool looksLike(std::string_view key, std::string_view wanted) {
+    auto const isSame = [](char left, char right) { return lowerOf(left) == lowerOf(right); };
+    key = withoutBlanks(key);
+    // The equal beginning and then the equal end are dropped, which leaves only the difference:
+    // "nmae" and "name" become "ma" and "am".
+    while (!key.empty() && !wanted.empty() && isSame(key.front(), wanted.front())) {
+        key.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!key.empty() && !wanted.empty() && isSame(key.back(), wanted.back())) {
+        key.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (key.size() <= 1 && wanted.size() <= 1) return true;
+    return key.size() == 2 && wanted.size() == 2 && isSame(key[0], wanted[1]) && isSame(key[1], wanted[0]);
 }
 
 std::string_view textOf(std::string_view section) {
@@ -104,8 +138,8 @@
         }
         // An empty value can only mean the line was absent, because `take` refuses empty values.
         for (auto const& [key, value] : _single)
-            if (value->empty()) refuse("has no line \"" + LiString(key) + "\"");
-        if (_result.interfaces.empty()) refuse("has no line \"interface\"");
+            if (value->empty()) refuseMissing(key);
+        if (_result.interfaces.empty()) refuseMissing("interface");
         return std::move(_result);
     }
 
@@ -121,12 +155,13 @@
         std::string_view const key = line.substr(0, sign), value = line.substr(sign + 1);
         if (value.empty() || value.size() > maxValue)
             refuse("has a value of " + std::to_string(value.size()) + " bytes");
-        // Keys that match none of the checks fall through silently, which is how unknown lines are
-        // ignored.
         for (Single const& single : _single)
-            if (key == single.key) takeOnce(single, value);
-        if (key == "interface") takeInterface(value);
-        if (key == "requires") takeRequired(value);
+            if (key == single.key) return takeOnce(single, value);
+        if (key == "interface") return takeInterface(value);
+        if (key == "requires") return takeRequired(value);
+        // Unknown lines are ignored. Their keys are only remembered for `refuseMissing`, in case
+        // one of them was meant to be a line that turns out to be missing.
+        if (key.size() <= maxMisspelled) _ignored.push_back(key);
     }
 
     static void takeOnce(Single const& single, std::string_view value) {
@@ -150,7 +185,19 @@
         _result.required.emplace_back(value);
     }
 
+    // The line is that of the caller, as with `refuse`, and is passed on to it.
+    [[noreturn]] void refuseMissing(std::string_view key, int line = __builtin_LINE()) const {
+        LiString problem = "has no line \"" + LiString(key) + "\"";
+        auto const similar = std::find_if(_ignored.begin(), _ignored.end(),
+            [key](std::string_view ignored) { return looksLike(ignored, key); });
+        // The key is quoted as it was written, so that blanks around it can be seen.
+        if (similar != _ignored.end()) problem += ", but a line \"" + LiString(*similar) + "\"";
+        refuse(problem, line);
+    }
+
     PimDeclaration _result;
+    // The keys of ignored lines, in their order. They point into the text given to `run`.
+    Vector<std::string_view> _ignored;
     // The pointers point into this object's own `_result`, so a copied `Reader` would write into
     // the original. `run` moves `_result` out, so each `Reader` serves one call.
     Single const _single[3] = {{"name", &_result.name}, {"version", &_result.version}, {"type", &_result.type}};
